readServerList takes in up to 256 KB of a file even when the list in it ends after a few short lines, or when the first line already shows that there is no list. The header for this code promises that reading stops at line 32 or at the byte limit, whichever comes first, but only the byte limit holds. A slow or endless source can therefore keep the window that reads it waiting for data that cannot matter. Reading should stop once the remaining input cannot change the result, and the entries returned must stay as they are.

readServerList allocates a string of MaxServerListBytes, asks the stream for that many bytes in one call, and shrinks the string to gcount. Only then does parseServerList look at the text. The read knows nothing about lines, so it goes on until the file ends or 262144 bytes have arrived. The rules that decide how much of the text matters are applied only after the waiting is over.

Those rules usually settle the result early. A first line whose section name is not "urllist" gives no entries, whatever follows. A line with fewer than seven characters after its leading blanks ends the list. firstLines never goes past ServerListLines, which is 32. The header says that reading stops at line 32 or at the byte limit, so that a huge or endless file cannot stall the window. The present read keeps only the byte half of that promise. The group browser dialog calls readServerList with the default path, so a slow read there probably delays the window itself.

I want the read to apply the same stopping rules as the parser. After each complete line it can ask whether that line settles the result, and stop if it does. The text collected so far, including the settling line, then goes through parseServerList as before. parseServerList remains the one place that builds entries, and the reader only decides how much text to hand over.

Counting line feeds and stopping at 32 would be the smallest way to meet the header's wording. It would still read on through the rest of a settings file whose list has three entries, and through a file with the wrong header. The two other conditions already exist in parseServerList, so using them costs little. They must not be written out twice, though, because a reader that stops earlier than the parser would lose entries without any sign. I therefore move the header check into isListHeader and the length check into endsList, and both functions call them.

The carriage return needs the same care. firstLines drops a CR at the end of a line before the length is measured. For "abcdef\r\n" the parser sees six characters and ends the list, while a reader that kept the CR would count seven and carry on. That would not change the entries, but it would read past the end for CRLF files. A shared dropCarriageReturn makes both sides see the same line.

Take the text "[urllist]\nab=c   \n\n[window]\nwidth=800\n", which is 38 bytes long. Today all 38 bytes go into a buffer first sized at 262144, and the parser returns one entry, "ab" with the URL "c", because the blank third line ends the list. With the new reader the text stops after that blank line, at 19 bytes, and the parser returns the same entry. For a 300000-byte file that starts with "[server]\n", the present code takes 262144 bytes and returns nothing. The new code takes 9 bytes and also returns nothing.

I read with get, one character at a time, rather than in fixed chunks through read. A chunked read waits until the chunk is full or the input ends, so a pipe that delivers a complete list and then stays open would still block. With get, the stream can hand over whatever its buffer already holds. The buffer may itself fetch somewhat more from the file than the reader consumes, so the saving is in what we wait for and keep, not an exact count of system reads. The loop runs at most 262144 times, which is cheap enough for a settings file. std::getline into a string would be shorter, but it has no bound on a line that never ends.

The byte limit still matters for input without a line feed. No line is ever complete there, so the reader goes on to MaxServerListBytes exactly as today, and an unfinished last line is passed on as it stands. A final line without a line feed also reaches the parser unchanged, because the loop simply ends with the file. An empty file gives an empty text and no entries.

Errors need one explicit check. A character loop may have collected some lines before a read fails, and parsing them would present a partial list as a whole one. The header promises no entries for an unreadable file, so I return an empty vector when bad is set. Reaching the end of the file sets other flags and does not trigger this check.

The fuzz target already compares readServerList with parseServerList on the first MaxServerListBytes of the same text, which is exactly the equality that must survive. New tests should use files with data after a short line, after line 32 and after a wrong header, in both LF and CRLF form, and compare the two functions. A test for early stopping itself could use a pipe that stays open after a finished list. The comment at the top of the source also has to describe the new stopping point.

@@ -1,12 +1,14 @@
 /*
- * Parses a server list into name and URL pairs and looks a URL up by name. readServerList reads at
- * most MaxServerListBytes of a file and passes them to parseServerList. parseServerList looks at
+ * Parses a server list into name and URL pairs and looks a URL up by name. readServerList takes
+ * the text of a file up to the line that settles the list, at most MaxServerListBytes of it, and
+ * passes that text to parseServerList. parseServerList looks at
  * no more than ServerListLines lines. The first line must be a [urllist] header, and each line
  * after it is an entry until a line that is too short.
  */
 #include "directory/server_list.h"
 
 #include <fstream>
+#include <istream>
 
 namespace lumo {
 
@@ -28,16 +30,20 @@
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
+// CRLF files give the same lines as LF files: "a=b\r" becomes "a=b".
+std::string_view dropCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // The first ServerListLines lines, each without its line feed and the CR before it.
 std::vector<std::string_view> firstLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
     while (!text.empty() && lines.size() < ServerListLines) {
         const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // CRLF files give the same lines as LF files: "a=b\r" becomes "a=b".
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        lines.push_back(dropCarriageReturn(text.substr(0, end)));
         if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
@@ -54,18 +60,50 @@
     return trim(header.substr(1, close - 1));
 }
 
+bool isListHeader(std::string_view line)
+{
+    return sectionName(line) == "urllist";
+}
+
+// A line with fewer than seven characters after its leading blanks, a blank line included, ends
+// the list; lines after it are not read.
+bool endsList(std::string_view line)
+{
+    return trimLeft(line).size() < MinEntryLength;
+}
+
+// The text of in up to and including the line that settles the list: a first line that is not the
+// header, a line that ends the list, or line number ServerListLines. What follows that line cannot
+// change the entries. Without such a line the text ends with the input or at MaxServerListBytes.
+std::string readListText(std::istream& in)
+{
+    std::string text;
+    std::size_t lineStart = 0;
+    std::size_t lineCount = 0;
+    char c = '\0';
+    while (text.size() < MaxServerListBytes && in.get(c)) {
+        text.push_back(c);
+        if (c != '\n') continue;
+        const auto length = text.size() - 1 - lineStart;
+        const auto line = dropCarriageReturn(std::string_view(text).substr(lineStart, length));
+        ++lineCount;
+        const bool settled = lineCount == 1 ? !isListHeader(line) : endsList(line);
+        if (settled || lineCount == ServerListLines) break;
+        lineStart = text.size();
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<ServerEntry> parseServerList(std::string_view text)
 {
     std::vector<ServerEntry> entries;
     const auto lines = firstLines(text);
-    if (lines.empty() || sectionName(lines.front()) != "urllist") return entries;
+    if (lines.empty() || !isListHeader(lines.front())) return entries;
     for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (endsList(lines[i])) break;
         const std::string_view line = trimLeft(lines[i]);
-        // A line with fewer than seven characters after its leading blanks, a blank line included,
-        // ends the list; lines after it are not read.
-        if (line.size() < MinEntryLength) break;
         const auto equals = line.find('=');
         if (equals == std::string_view::npos) {
             // A line without '=' becomes a URL with an empty name.
@@ -81,11 +119,9 @@
 {
     std::ifstream file(path, std::ios::binary);
     if (!file) return {};
-    std::string text(MaxServerListBytes, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // gcount is the number of bytes actually read, so a short file shrinks the buffer to its own
-    // length, and a longer file is cut at MaxServerListBytes.
-    text.resize(static_cast<std::size_t>(file.gcount()));
+    const std::string text = readListText(file);
+    // A read error gives no entries rather than part of a list. The end of the file is no error.
+    if (file.bad()) return {};
     return parseServerList(text);
 }
 
